The disk-file tests imitate another process by taking an object out of `OpenFiles` by hand while a second object opens the same file. If that open throws where the test does not expect it, the first object is never put back. The object should return to the registry however the test leaves that step.

With that in place, please also cover more of what separate handles do to each other: creating over a file that is open elsewhere, read-only handles sharing a lock range, competing whole-file locks, and an unshared open against a shared one.

The tests get an independent handle by going around the shared registry. In the locking test, `OpenFiles.Remove(&a)` runs, then `b.Open()`, then `OpenFiles.Add(&a)`, and `ASSERT_NE(a.Handle, b.Handle)` confirms that the two objects are really on different handles. The test that denies a second open does the same, except that its `Add` comes at the very end, after the check that `b.ErrorCode` is 32.

The weakness is that the pair is only two plain statements. In the locking test nothing catches an exception from `b.Open()`. With the default handler a fault is raised as `ETarnisError`, so if that open failed for any reason, control would leave the test body with `a` removed and not returned. `a` would then be destroyed while the registry does not know about it, and the failure that a reader sees could be mixed with the effects of that missing entry.

A small scope object is the natural cure. Its constructor takes a reference to a `TVO_DiskFile` and removes it from `OpenFiles`, and its destructor adds it back. The language then guarantees the return on a normal exit, on an early return from a fatal assertion, and on an exception that unwinds through the test. I call it `OutOfRegistry`, delete its copy operations so that one removal cannot lead to two additions, and put it above the fixture so that each test can use it.

I consider a fixture method that opens one object separately from another, but it only fits the case of two objects whose open succeeds. A test with three handles has to hide two objects at once, and a test that expects the open to fail wants its own checks around the call. A scope object covers these cases without extra parameters, because guards can be nested or declared one after another.

Take the locking test with an open that throws. Under the present lines the sequence is `Remove(&a)`, then the throw, and `Add(&a)` never runs, so `a` stays out of the registry. Under the new lines the inner block unwinds, the guard's destructor calls `Add(&a)`, and `a` is registered again before its own destructor runs. When the open succeeds, both versions perform the same three calls in the same order, so the assertion on the two handles keeps its meaning.

In the denial test I declare `b` first and the guard after it. Locals are destroyed in reverse order, so the guard returns `a` before `b` is destroyed, and `b` goes before `a`. That matches the present order, where `Add(&a)` is the last statement of the body. The explicit `Add` has to go, since otherwise `a` would be added twice.

The removal of `b` just before `b.Close()` at the end of the locking test stays as it is. It is a different step: `b` is about to close for good and should not come back. A guard there would put a closed object into the registry, which is wrong. The new tests with several open handles therefore finish with the same explicit `Remove` and `Close` for their extra objects.

The first new case is creation. `OsCreateFile` documents that a file which another handle has open is left alone, with error 32. An object that finds the other opener in the registry is probably refused on a different path, so a hidden holder is what reaches the operating-system answer. The new test opens a shared holder on the 10-byte file, hides it, calls `CreateEmpty` on another object, and expects an `ETarnisError` whose `Code` is 32. It then checks that the holder still sees a size of 10, because a refusal that had already emptied the file would be the worst outcome.

I check `Code` there and not the message, since `errors.h` says that callers decide by the code and not by the text. The wording for a sharing violation is already pinned in the denial test, so repeating it adds nothing.

The second case is the read lock. `os_file.h` says that a handle open for reading only takes a read lock, that readers may hold a range together, and that such a lock still excludes every writer's lock. The test uses two read-only objects and one writer, all shared, on three handles. With offset 0x7FFFFFFE and length 1, both readers lock successfully and the writer is refused with `ErrorCode` 33. After the first reader unlocks, the writer is still refused, because the second reader remains. After the second one unlocks, the writer succeeds, and the first reader is now the one refused.

That middle step matters most. If the readers' locks were somehow counted as one, releasing the first would let the writer in, and a test that unlocked both readers at once would miss it. The handles are compared first, because objects on one handle would make the lock answers meaningless.

The third case is the whole-file lock. The locking test shows `a.Truncate(2)` leaving a size of 2, but there it is the lone holder of such a lock. In the new test `b` takes the lock first, so `a.LockWholeFile()` has to return false, `a.HasExclusiveAccess()` has to stay false, and `a.Truncate(2)` has to throw with the size still at 10. Then `b` truncates to 4 and `a` sees 4 through its own handle. Once `b` unlocks, `a` can take the lock. I let both sides lock the whole file instead of setting one against a chosen byte range, because the exact range behind `LockWholeFile` still has to be checked and the test should not rest on it.

The fourth case is the reverse of the existing denial. Today the code 32 check follows an attempt by a shared `b`, built with `(path, false, true)`. The new test has a shared handle already open and an unshared object arriving. `os_file.h` describes an exclusive lock for an unshared open, a shared lock for a shared open, and error 32 for a conflict, so `b.ErrorCode` must be 32 here too. I also expect `b.Closed`, since an object whose open was denied holds no handle to work with.

The comment at the top of the file describes removing an object and putting it back afterwards, so I reword it to name the guard that now does this. These expectations rest on the documented contracts of the error model and the platform layer, and the engine itself needs no change. The assumption I would confirm first is that the second constructor argument selects write access, which probably holds given how the tests pair it with writes.

@@ -3,8 +3,8 @@
  * name. A second object opening the same file reuses the first object's handle and guard, and the
  * first opener's share mode applies to both. A handle stays open until its last object closes.
  * Reads and writes take explicit offsets and report problems in ErrorCode. Locks nest per object.
- * To get a second, independent handle, as another process would have, some tests take an object
- * out of OpenFiles before opening another and put it back afterwards.
+ * To get a second, independent handle, as another process would have, some tests hold an object
+ * out of OpenFiles with OutOfRegistry while another one opens.
  */
 #include "engine/base/disk_files.h"
 
@@ -19,6 +19,19 @@
 
 namespace tarnis {
 namespace {
+
+// Keeps an open object out of OpenFiles while the guard lives, so that another object opening the
+// same file gets a handle of its own. The object goes back even when that open throws.
+class OutOfRegistry {
+public:
+    explicit OutOfRegistry(TVO_DiskFile& file) : file_(file) { OpenFiles.Remove(&file_); }
+    ~OutOfRegistry() { OpenFiles.Add(&file_); }
+    OutOfRegistry(const OutOfRegistry&) = delete;
+    OutOfRegistry& operator=(const OutOfRegistry&) = delete;
+
+private:
+    TVO_DiskFile& file_;
+};
 
 // Each test gets a fresh temporary directory holding a 10-byte file, 0123456789.
 class DiskFileTest : public ::testing::Test {
@@ -112,6 +125,22 @@
     EXPECT_FALSE(other.Closed);
 }
 
+// A handle the registry does not know, as another process would have, stops CreateEmpty with a
+// sharing violation. The file keeps its bytes.
+TEST_F(DiskFileTest, CreateEmptyLeavesAFileOnAnotherHandleAlone) {
+    TVO_DiskFile holder(path, true, true);
+    holder.Open();
+    TVO_DiskFile other(path, true, false);
+    OutOfRegistry hideHolder(holder);
+    try {
+        other.CreateEmpty();
+        ADD_FAILURE();
+    } catch (const ETarnisError& e) {
+        EXPECT_EQ(e.Code, 32);
+    }
+    EXPECT_EQ(holder.FileSize(), 10);
+}
+
 // When the file is not shared, locking only increments LockCount. The object counts as having
 // exclusive access, so Truncate is allowed.
 TEST_F(DiskFileTest, UnsharedLocksOnlyCount) {
@@ -131,9 +160,10 @@
     a.Open();
     TVO_DiskFile b(path, true, true);
     // A second handle on the same file, as another process would have.
-    OpenFiles.Remove(&a);
-    b.Open();
-    OpenFiles.Add(&a);
+    {
+        OutOfRegistry hideA(a);
+        b.Open();
+    }
     ASSERT_NE(a.Handle, b.Handle);
 
     // Re-locking the same range nests, raising LockCount to 2. A different range is refused with
@@ -166,13 +196,69 @@
     b.Close();
 }
 
+// Read-only objects take read locks: two of them may hold one range together, and a writer gets
+// the range only when both have let go.
+TEST_F(DiskFileTest, ReadOnlyHandlesHoldARangeTogether) {
+    TVO_DiskFile a(path, false, true);
+    a.Open();
+    TVO_DiskFile b(path, false, true);
+    TVO_DiskFile writer(path, true, true);
+    {
+        OutOfRegistry hideA(a);
+        b.Open();
+        OutOfRegistry hideB(b);
+        writer.Open();
+    }
+    ASSERT_NE(a.Handle, b.Handle);
+    ASSERT_NE(a.Handle, writer.Handle);
+    ASSERT_NE(b.Handle, writer.Handle);
+
+    EXPECT_TRUE(a.LockRange(0x7FFFFFFE, 1));
+    EXPECT_TRUE(b.LockRange(0x7FFFFFFE, 1));
+    EXPECT_FALSE(writer.LockRange(0x7FFFFFFE, 1));
+    EXPECT_EQ(writer.ErrorCode, 33);
+    EXPECT_TRUE(a.Unlock());
+    EXPECT_FALSE(writer.LockRange(0x7FFFFFFE, 1)); // b still holds it
+    EXPECT_TRUE(b.Unlock());
+    EXPECT_TRUE(writer.LockRange(0x7FFFFFFE, 1));
+    EXPECT_FALSE(a.LockRange(0x7FFFFFFE, 1)); // a write lock keeps readers out
+    EXPECT_TRUE(writer.Unlock());
+    OpenFiles.Remove(&writer);
+    writer.Close();
+    OpenFiles.Remove(&b);
+    b.Close();
+}
+
+// Only one handle at a time holds the whole-file lock, and only its object may truncate.
+TEST_F(DiskFileTest, WholeFileLockBelongsToOneHandle) {
+    TVO_DiskFile a(path, true, true);
+    a.Open();
+    TVO_DiskFile b(path, true, true);
+    {
+        OutOfRegistry hideA(a);
+        b.Open();
+    }
+    EXPECT_TRUE(b.LockWholeFile());
+    EXPECT_FALSE(a.LockWholeFile());
+    EXPECT_FALSE(a.HasExclusiveAccess());
+    EXPECT_THROW(a.Truncate(2), ETarnisError);
+    EXPECT_EQ(a.FileSize(), 10);
+    b.Truncate(4);
+    EXPECT_EQ(a.FileSize(), 4);
+    EXPECT_TRUE(b.Unlock());
+    EXPECT_TRUE(a.LockWholeFile());
+    EXPECT_TRUE(a.Unlock());
+    OpenFiles.Remove(&b);
+    b.Close();
+}
+
 TEST_F(DiskFileTest, UnsharedOpenExcludesOtherHandles) {
     TVO_DiskFile a(path, true, false);
     a.Open();
     // a is taken out of the registry so that b cannot reuse a's handle. b's own open is then
     // denied with code 32.
-    OpenFiles.Remove(&a);
     TVO_DiskFile b(path, false, true);
+    OutOfRegistry hideA(a);
     try {
         b.Open();
         ADD_FAILURE();
@@ -180,7 +266,17 @@
         EXPECT_EQ(std::string(e.what()), "File access denied - " + b.FileName);
     }
     EXPECT_EQ(b.ErrorCode, 32);
-    OpenFiles.Add(&a);
+}
+
+// The other way round: a shared handle already open denies an unshared open.
+TEST_F(DiskFileTest, SharedHandleDeniesAnUnsharedOpen) {
+    TVO_DiskFile a(path, true, true);
+    a.Open();
+    TVO_DiskFile b(path, true, false);
+    OutOfRegistry hideA(a);
+    EXPECT_THROW(b.Open(), ETarnisError);
+    EXPECT_EQ(b.ErrorCode, 32);
+    EXPECT_TRUE(b.Closed);
 }
 
 TEST_F(DiskFileTest, RenameReopensUnderTheNewName) {
